The keyboard tests of leaving the editor check less than they promise. After Escape on the exit prompt they only look whether the working copy exists, so a file that is empty or back at the embedded Global_Multi data passes although the edit is lost. Closing from the desktop is tried only with edits that cannot be kept, and Stay is tried only after that close, not after File > Exit. Please cover these cases, and have the write-protected test accept only the window of the editor it started. Losing an edit on exit is what users would mind most.

The final check in exitWithEscape is started.workingCopy().existsAsFile(), under a comment that says the edit is kept in the working copy. The check does not support that sentence. A file can exist and hold nothing, or hold the settings from before the edit, and existsAsFile() returns true in both cases. The poll made while the exit prompt is up has the same weakness, because it asks only whether the working copy and the unsaved marker exist.

Suppose the program answers Escape by writing the embedded configuration back over Temp_Config and then ends with status 0. Under the present lines waitForExit gives 0, existsAsFile() gives true, and the test passes although the edit is gone. With a content check, the bytes equal BinaryData::Global_Multi_bin, the helper returns false, and the expectation fails. A working copy of 0 bytes goes the same way: it passes today, and it fails once the size has to be greater than 0.

So I want a predicate, holdsAnEdit, that loads the file and requires three things: the load succeeds, there is some data, and the data differs from Global_Multi_bin. A missing file makes loadFileAsData return false, so nothing the present check catches slips through. The predicate is strictly stronger than existsAsFile().

Comparing with Global_Multi_bin is a choice I need to justify. The write-protected test seeds its working copy with exactly those bytes and then makes the same Transposition edit, which has to change what the page shows. Those bytes therefore do not already hold the chosen value, and a copy that has taken the edit should differ from them. A fresh start probably begins from the same configuration. If it began from another one, the comparison would still pass for a kept edit, but it would no longer notice a reset to that other configuration.

An alternative is to read the file while the prompt is up and require the same bytes after the exit. I decide against it. It would assume that the program never rewrites the file in a different but equivalent form on its way out, and a snapshot could be taken before the write has finished. Checking one known byte is no better, because nothing here tells me the offset of Transposition or whether a checksum moves with it.

The poll before Escape can use the same predicate together with the marker. The comment there already says that the working copy has followed the edit by then, so the stronger condition states what the comment claims. A partly written file seen on one look does no lasting harm. The check that matters most comes after the process has ended, when the program can no longer write.

The second gap is in how the exit is requested. exitWithEscape always goes through chooseExit, so the ordinary case, where the edit can be kept, is exercised only from the File menu. closeFromTheDesktop is used only in the write-protected test. A user who presses Alt+F4 after a normal edit takes a path that no check here follows to its end.

That path should behave as the menu does. The comment in the write-protected test calls the result of the desktop's close the exit prompt, and the code there waits for the same box titled Info. It is then reasonable to expect Escape to end the program with status 0 and leave the edit in the working copy. I would give exitWithEscape a parameter for the way out and call it once for the desktop's close, while the repeated rounds keep using the menu. One round is enough, because the rounds loop already covers repetition.

The write-protected test has the mirror image of this gap. It answers the question with Stay only after the desktop's close, and with Quit Anyway only after File > Exit. A program that treated Stay correctly for the first request but ended anyway after the menu's request would pass today, since the menu is never followed by Stay. Looping over both ways closes that: each one must reach the question, Escape must close it, and the program must still be running one second later.

The sequence of asking, waiting for Info, resting the pointer, pressing Escape and waiting for Warning is already written twice there, and a third copy would be hard to keep in step. I split it into askToExit, which ends with the exit prompt holding the keyboard, and cancelIntoTheQuestion, which continues to the Warning box and checks that the program has not ended. The first also serves exitWithEscape. An enum class names the two ways, which reads better at a call than a bool would.

Details of the sequence have to survive the move. The pointer is rested before each Escape on the prompt, so that it is not over a box when the key arrives. It is also rested before the request itself, as the write-protected test already does before its chooseExit; for the other calls this is new, but it only moves the pointer. The check with waitForExit (0ms) stays between the appearance of Warning and the key that answers it, so a program that quits behind its own question is still caught.

Fatal failures in helpers need care, because an ASSERT inside a function only returns from that function. Every call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the inner calls to chooseExit and askToExit. In the loop, a SCOPED_TRACE names the way out, which replaces the separate message about the desktop's close and also covers the checks on Stay.

There is one more weakness in the write-protected test. It waits for the window titled Varnholt QZ61 Editor without saying whose window it must be. The fixture's own start passes the child's process id, and waitForViewable accepts one because a program that has just ended may still have its window on the server for a moment. An earlier test kills its editor as it finishes, so this test could pick up that stale window, and the later clicks would go nowhere. Passing editor.processId() makes it as strict as the other tests.

What has to be pinned down is then clear. With an edit that can be kept, both ways out end with status 0 and leave non-empty data that is no longer Global_Multi_bin. With one that cannot be kept, both ways lead to the question, Stay leaves the program running each time, and Quit Anyway from the menu still ends it with status 0. The write-protected file's own content check at the end stays as it is, because there the bytes must be equal. I expect the program to satisfy all of this, but the desktop's close after an ordinary edit and Stay after File > Exit still have to be confirmed by running the tests.

@@ -11,19 +11,53 @@
 class EditorByKeyboard : public ProgramByKeyboard
 {
 protected:
-    // Edits a value, opens File > Exit and answers the prompt with Escape.
-    void exitWithEscape()
+    // The ways a user asks the editor to end.
+    enum class WayOut { fileMenu, desktopClose };
+
+    // Whether a working copy holds an edit: data, and no longer the embedded configuration.
+    static bool holdsAnEdit (const juce::File& copy)
+    {
+        juce::MemoryBlock held;
+        return copy.loadFileAsData (held) && held.getSize() > 0
+               && held != juce::MemoryBlock (BinaryData::Global_Multi_bin, static_cast<size_t> (BinaryData::Global_Multi_binSize));
+    }
+
+    // Asks the editor to end, until its exit prompt holds the keyboard.
+    void askToExit (Window window, WayOut way)
+    {
+        restThePointer (window);
+
+        if (way == WayOut::desktopClose)
+            closeFromTheDesktop (d, window);
+        else
+            ASSERT_NO_FATAL_FAILURE (chooseExit (window));
+
+        ASSERT_TRUE (boxTakesTheKeys ("Info")) << "the exit prompt did not show with the keyboard";
+    }
+
+    // With edits that cannot be kept: the exit prompt's Cancel brings the
+    // question, and the program waits for its answer.
+    void cancelIntoTheQuestion (ChildProgram& editor, Window window, WayOut way)
+    {
+        ASSERT_NO_FATAL_FAILURE (askToExit (window, way));
+        restThePointer (window);
+        X11Input::pressKey (d, XK_Escape);
+        ASSERT_TRUE (boxTakesTheKeys ("Warning")) << "no question with the keyboard after Cancel on the exit prompt";
+        EXPECT_EQ (editor.waitForExit (0ms), -1) << "the program ended with the edits unkept";
+    }
+
+    // Edits a value, asks to exit and answers the prompt with Escape.
+    void exitWithEscape (WayOut way)
     {
         Started started ("qz61-exit-prompt");
         ASSERT_NO_FATAL_FAILURE (start (started));
         const auto window = started.window;
 
         ASSERT_NO_FATAL_FAILURE (editTransposition (window));
-        ASSERT_NO_FATAL_FAILURE (chooseExit (window));
+        ASSERT_NO_FATAL_FAILURE (askToExit (window, way));
 
-        ASSERT_TRUE (boxTakesTheKeys ("Info")) << "the exit prompt did not show with the keyboard";
         // The working copy has followed the edit already, marked as unsaved.
-        EXPECT_TRUE (pollUntil ([&] { return started.workingCopy().existsAsFile() && started.unsavedMarker().existsAsFile(); },
+        EXPECT_TRUE (pollUntil ([&] { return holdsAnEdit (started.workingCopy()) && started.unsavedMarker().existsAsFile(); },
                                 reactionCeiling));
 
         restThePointer (window);
@@ -32,7 +66,7 @@
         ASSERT_EQ (started.editor.waitForExit (30s), 0) << "-1: still running after Escape on the exit prompt";
 
         // As Cancel: nothing saved through a chooser, the edit kept in the working copy.
-        EXPECT_TRUE (started.workingCopy().existsAsFile());
+        EXPECT_TRUE (holdsAnEdit (started.workingCopy())) << "the edit is not in the working copy";
     }
 };
 
@@ -42,7 +76,7 @@
     for (int round = 1; round <= QZ61_EXIT_ROUNDS; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        ASSERT_NO_FATAL_FAILURE (exitWithEscape());
+        ASSERT_NO_FATAL_FAILURE (exitWithEscape (WayOut::fileMenu));
     }
 }
 
@@ -70,6 +104,13 @@
     }
 }
 
+// Alt+F4 or the close button of the window's frame, right after an edit: the
+// same prompt, and Escape is as safe as after File > Exit.
+TEST_F (EditorByKeyboard, TheDesktopsCloseAnsweredWithEscapeEndsTheProgramAndKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE (exitWithEscape (WayOut::desktopClose));
+}
+
 // Edits that the working copy cannot take (here a write-protected one, which
 // even the superuser's editor leaves alone): the user is told soon after the
 // edit, and neither the desktop's close nor the exit prompt ends the program
@@ -84,7 +125,8 @@
     const DataHome dataHome (folder.folder());
     ChildProgram editor (QZ61_EDITOR_PATH, folder.file ("editor-errors.txt").getFullPathName().toStdString());
     ASSERT_TRUE (editor.started());
-    const auto window = X11Windows::waitForViewable (d, "Varnholt QZ61 Editor", X11Windows::programStartCeiling);
+    const auto window = X11Windows::waitForViewable (d, "Varnholt QZ61 Editor", X11Windows::programStartCeiling,
+                                                     editor.processId());
     ASSERT_NE (window, 0u) << "the editor's window did not appear; exit status (-1: still running) "
                            << editor.waitForExit (std::chrono::milliseconds (0)) << "; its errors: "
                            << folder.file ("editor-errors.txt").loadFileAsString();
@@ -100,26 +142,20 @@
     X11Input::pressKey (d, XK_Return);
     ASSERT_TRUE (pollUntil ([&] { return messageBoxArea (window) == withoutBox; }, reactionCeiling)) << "the box did not close";
 
-    // The desktop's close: the exit prompt, as the close button's; its
-    // Cancel, the question, and Escape (Stay) keeps the program.
-    closeFromTheDesktop (d, window);
-    ASSERT_TRUE (boxTakesTheKeys ("Info")) << "no exit prompt with the keyboard after the desktop's close";
-    restThePointer (window);
-    X11Input::pressKey (d, XK_Escape);
-    ASSERT_TRUE (boxTakesTheKeys ("Warning")) << "no question with the keyboard after Cancel on the exit prompt";
-    EXPECT_EQ (editor.waitForExit (0ms), -1) << "the program ended with the edits unkept";
-    X11Input::pressKey (d, XK_Escape);
-    ASSERT_TRUE (pollUntil ([&] { return X11Windows::findViewable (d, "Warning") == 0; }, reactionCeiling)) << "Stay did not close the question";
-    EXPECT_EQ (editor.waitForExit (1s), -1) << "the program ended after Stay";
+    // Either way out: the exit prompt; its Cancel, the question, and Escape
+    // (Stay) keeps the program.
+    for (const auto way : { WayOut::desktopClose, WayOut::fileMenu })
+    {
+        SCOPED_TRACE (way == WayOut::desktopClose ? "the desktop's close" : "File > Exit");
+
+        ASSERT_NO_FATAL_FAILURE (cancelIntoTheQuestion (editor, window, way));
+        X11Input::pressKey (d, XK_Escape);
+        ASSERT_TRUE (pollUntil ([&] { return X11Windows::findViewable (d, "Warning") == 0; }, reactionCeiling)) << "Stay did not close the question";
+        EXPECT_EQ (editor.waitForExit (1s), -1) << "the program ended after Stay";
+    }
 
     // The exit prompt's Cancel: the question again; Q (Quit Anyway) ends it.
-    restThePointer (window);
-    ASSERT_NO_FATAL_FAILURE (chooseExit (window));
-    ASSERT_TRUE (boxTakesTheKeys ("Info")) << "the exit prompt did not show with the keyboard";
-    restThePointer (window);
-    X11Input::pressKey (d, XK_Escape);
-    ASSERT_TRUE (boxTakesTheKeys ("Warning")) << "no question with the keyboard after Cancel on the exit prompt";
-    EXPECT_EQ (editor.waitForExit (0ms), -1);
+    ASSERT_NO_FATAL_FAILURE (cancelIntoTheQuestion (editor, window, WayOut::fileMenu));
     X11Input::pressKey (d, XK_q);
     EXPECT_EQ (editor.waitForExit (30s), 0) << "-1: still running after Quit Anyway";
 
